When a log line names its entry but leaves other fields out, for instance because a download is cut short, the entry is stored with blanks in those fields. Importing the complete log later does not help: the LogId is already stored, so the line is skipped and the blanks stay for good. Let a later import of the print log or the fault log complete such an entry. Values already stored must stay as they are, and a line that contradicts one of them must change nothing. Complete entries, the row count and the import's result for good files stay the same.

The import turns each line of a log file into a record. init_from first sets every field of the record to a single space, and the line then overwrites the fields it names. A field that the line does not name therefore keeps the space. Nothing in the loop treats such a record as unusable: it passes is_valid, which probably only rejects empty values, and has_log_id only asks for the entry's number. The row goes into the table with the spaces in it.

That is reasonable for a single import, because a partly known entry is better than none. The trouble starts with the second import. The contract of print_append and fault_append is that rows whose LogId is already stored are skipped. The loop binds the record to insert, steps it and gets SQLITE_DONE whether or not a row was written, and then moves on to the next line. A stored blank is therefore permanent, even when the new file holds the missing value.

Take a print entry with LogId 7, LogTime 100, PrintTime 200 and UserName "user1", whose remaining fields are blank. A later file has the full line: the same four values, HostName "host1", FileName "a.pdf", PrintPage 3, PrintCopy 1 and PrintResult 0. Today the insert ends with SQLITE_DONE, no row is written, and the entry still has no file name or page count. The import returns true, so the caller has no sign that better data was thrown away.

I want the second import to fill exactly those blanks. The natural place is the import loop, directly after an insert that wrote nothing. sqlite3_changes gives the number of rows written by the statement that has just completed, so a zero there means the entry is already stored. A new entry costs only one extra function call, and only a repeated one needs a second statement.

The obvious shortcut is to replace the stored row with the new one. I reject it because a shorter file imported later would then blank out values that are known today, and because a replaced row would get a new ID. SQLite's upsert clause could do the whole job in one statement, but it needs version 3.24 or later, and I do not know which version every target system carries. A plain UPDATE works with any version and is easy to read next to the insert.

The second statement is an UPDATE built from the same column table as the insert. For each column except LogId it sets the new value when the stored one is a space, and keeps the stored one otherwise. I number the parameters by the column's position, so PrintTime, third in the print log's column list, is ?3 in the UPDATE. The record's existing bind should then serve both statements unchanged, since it binds the values in the order of the insert's columns.

A matching LogId alone is thin evidence that two lines describe the same entry. A printer that restarts its numbering could send LogId 7 again for another job, and mixing the two would produce an entry that never existed. So the UPDATE also demands agreement: for every other column the stored value is blank, the line's value is blank, or the two are equal. One contradiction leaves the row alone, which is what happens to a repeated entry today.

With the first example, the new statement finds LogId 7, sees that 100, 200 and "user1" agree, and writes "host1", "a.pdf", 3, 1 and 0 into the blank columns. If the later line instead has LogTime 900, the stored 100 is neither blank nor equal to 900, so the WHERE clause matches no row and the entry keeps its blanks. That is the right loss to accept, since an incomplete entry is honest and a mixed one is not.

The comparisons have to respect SQLite's type rules, because the record's values are bound as text while several columns are declared INTEGER. Comparing the column directly with the parameter lets the column's affinity convert the text "100" before it is compared with the integer 100. An IN list with the parameter on the left would not apply that conversion, so I avoid it. A space cannot be converted to a number, so it stays text and never equals a stored integer. When a blank INTEGER column is filled, the UPDATE applies the same affinity and stores an integer.

Importing the same long log again is probably the usual case, because a printer tends to return its whole log each time. For that reason the WHERE clause has one more condition: at least one column must be blank in the row and not blank in the line. Without it, every repeated line would rewrite its row with identical values. With it, a repeated complete entry costs one extra lookup by LogId, which is cheap because that column is unique.

Failure handling has to cover both statements in the same way. Today a failed insert is reported, makes the result false, and ends the loop if SQLite has already given up the transaction. I move that handling into a small local function that takes the statement and its text, so a failed fill is reported with its own SQL and follows the same rules. If the insert itself fails, the fill is not tried. If the UPDATE cannot be prepared, the insert statement is finalized and the transaction rolled back before the import returns false.

Both statements live inside the one transaction that the import already opens, so a file is still committed or given up as a whole. It also means that a file may complete an entry from earlier in the same file: if two lines carry LogId 7 and the first one is short, the second fills it. I consider that consistent with the purpose. Neither LogId nor ID is ever written by the UPDATE, so the page order and the number of rows do not move.

The tables keep their definition, and entries stored by earlier imports benefit as soon as a fuller line arrives. The description of the import functions in the header says that already stored rows are skipped. It remains accurate for complete entries, but its wording deserves a later mention of filled blanks. The printer log page needs no change, because it calls fault_append without looking at the result and reads the count afterwards.

Tests should import a short line and then the full line for both logs, and check that every blank is filled while the count stays 1. A second case should import the full line first and the short one afterwards, and expect the full values to survive. A third should repeat the LogId with a different LogTime and a file name for a blank column, and expect the row to be untouched. It is also worth filling in two steps, with a second partial line that leaves some blanks and a third that supplies the rest.

@@ -88,6 +88,10 @@
     virtual void set_val(std::string_view group) = 0;
     // The insert statement for `table` (already quoted).
     virtual void get_sql(const std::string &table, std::string &statement) = 0;
+    // The statement that completes an entry already stored in `table`: its
+    // blank columns take the record's values. It takes the same bindings as
+    // get_sql's statement.
+    virtual void get_fill_sql(const std::string &table, std::string &statement) = 0;
     virtual void init() = 0;
     virtual bool is_valid() = 0;
 
@@ -133,6 +137,37 @@
         statement += ") VALUES (" + values + ")";
     }
     template <size_t N>
+    void fill_from(const ColumnField (&columns)[N], const std::string &table,
+                   std::string &statement)
+    {
+        // What init_from leaves in a field that the line did not name.
+        const std::string blank = "' '";
+        std::string entry;    // finds the stored row
+        std::string values;   // blank columns take the line's value
+        std::string agree;    // no stored value contradicts the line
+        std::string gain;     // the line knows at least one blank column
+        for (size_t i = 0; i < N; ++i) {
+            const std::string column = columns[i].column;
+            const std::string value = "?" + std::to_string(i + 1);
+            // The column stands on the left of each comparison, so that its
+            // affinity converts the value, which is bound as text.
+            if (columns[i].field == LogId) {
+                entry = column + " = " + value;
+                continue;
+            }
+            const std::string unset = column + " = " + blank;
+            values += values.empty() ? "" : ", ";
+            values += column + " = CASE WHEN " + unset + " THEN " + value + " ELSE " + column +
+                      " END";
+            agree += " AND (" + unset + " OR " + value + " = " + blank + " OR " + column + " = " +
+                     value + ")";
+            gain += gain.empty() ? "" : " OR ";
+            gain += "(" + unset + " AND " + value + " <> " + blank + ")";
+        }
+        statement = "UPDATE " + table + " SET " + values + " WHERE " + entry + agree + " AND (" +
+                    gain + ")";
+    }
+    template <size_t N>
     void init_from(const ColumnField (&columns)[N])
     {
         for (const ColumnField &c : columns)
@@ -161,6 +196,10 @@
     {
         sql_from(c_printColumns, table, statement);
     }
+    void get_fill_sql(const std::string &table, std::string &statement) override
+    {
+        fill_from(c_printColumns, table, statement);
+    }
     void init() override { init_from(c_printColumns); }
     bool is_valid() override { return valid_from(c_printColumns); }
 };
@@ -172,6 +211,10 @@
     void get_sql(const std::string &table, std::string &statement) override
     {
         sql_from(c_faultColumns, table, statement);
+    }
+    void get_fill_sql(const std::string &table, std::string &statement) override
+    {
+        fill_from(c_faultColumns, table, statement);
     }
     void init() override { init_from(c_faultColumns); }
     bool is_valid() override { return valid_from(c_faultColumns); }
@@ -492,8 +535,11 @@
     clog &record = fault ? static_cast<clog &>(faultRecord) : printRecord;
     std::string sql;
     record.get_sql(QuotedTable(suffix), sql);
-
-    // One transaction and one prepared insert for the whole file; a row that
+    std::string fillSql;
+    record.get_fill_sql(QuotedTable(suffix), fillSql);
+
+    // One transaction and two prepared statements for the whole file, the
+    // insert and the one that completes a stored entry; a row that
     // fails is undone alone by SQLite, a transaction that SQLite had to give
     // up (full disk, I/O error) fails the import.
     // The write lock is taken at once, so the wait for another window's
@@ -507,27 +553,43 @@
         exec("ROLLBACK");
         return false;
     }
+    sqlite3_stmt *fill = nullptr;
+    rc = sqlite3_prepare_v2(m_db, fillSql.data(), int(fillSql.size()), &fill, nullptr);
+    if (rc != SQLITE_OK) {
+        ReportFailure(m_db, fillSql, rc);
+        sqlite3_finalize(insert);
+        exec("ROLLBACK");
+        return false;
+    }
     bool result = true;
     bool transactionLost = false;
+    // Runs one of the two statements with the record's values; false when it
+    // failed.
+    const auto run = [&](sqlite3_stmt *statement, const std::string &text) {
+        rc = record.bind(statement) ? sqlite3_step(statement) : sqlite3_errcode(m_db);
+        const bool done = rc == SQLITE_DONE;
+        if (!done) {
+            ReportFailure(m_db, text, rc);
+            result = false;
+            transactionLost = sqlite3_get_autocommit(m_db) != 0;
+        }
+        sqlite3_reset(statement);
+        return done;
+    };
     std::string line;
-    while (std::getline(file, line)) {
+    while (!transactionLost && std::getline(file, line)) {
         record.init();
         ParseLine(line, record);
         // A line that names no entry would become a blank row; it is skipped.
         if (!record.is_valid() || !record.has_log_id())
             continue;
-        rc = record.bind(insert) ? sqlite3_step(insert) : sqlite3_errcode(m_db);
-        if (rc != SQLITE_DONE) {
-            ReportFailure(m_db, sql, rc);
-            result = false;
-            if (sqlite3_get_autocommit(m_db)) {
-                transactionLost = true;
-                break;
-            }
-        }
-        sqlite3_reset(insert);
+        // An insert that wrote no row met an entry that is already stored;
+        // the line may still know values that were blank until now.
+        if (run(insert, sql) && sqlite3_changes(m_db) == 0)
+            run(fill, fillSql);
     }
     sqlite3_finalize(insert);
+    sqlite3_finalize(fill);
     if (transactionLost)
         return false;
     if (!exec("COMMIT")) {
